The history restore routine silently passes over a book when the second database has no card for it either. The operator gets a normal end and cannot tell that some order lines still point to books without a card. After such a run, the window's status line should say how many books are still missing and give the first of their ids, so that the operator can look for them elsewhere.

In RestoreBooksOfHistory the loop over missing fetches each card from the second database and offers it to CardRestore only when card.next() finds a row. When there is no row, nothing is recorded, and the function ends with an empty MaintenanceResult. A run that restores every card and a run that restores none therefore return the same thing. The routine knows exactly which ids it could not fill at the moment it drops them, so that is where they should be collected.

MaintenanceResult already has a status member, which the window shows on its status line after the run when it is not empty. I use that member and do not throw MaintenanceStop. A stop rolls the transaction back, so one book absent from both databases would cost the operator all the cards that could be restored. The normal closing message also stays, because closingMessage keeps its default, and the status only adds to it. RestoreBooks and RestoreBooksOfDistribution start from the second database's own rows, so they have no comparable list of unanswered ids and need no such text.

The work runs inside RunInRetriedTransaction, so the body may execute more than once. If the list of unanswered ids lived outside the lambda and only grew, a second attempt would report the same book twice. I declare the list inside the body and assign result.status at the end of each attempt, so the attempt that commits decides the text. If the work fails for good, the exception propagates and no result is returned.

The list of ids can be long when the second database is the wrong one or an old copy, and a status line is short. The text therefore gives the full count but names at most ten ids, in the order in which the loop meets them, with dots after them when there are more. Suppose missing holds 7 and 9 and the second database has a card only for 7. The present lines restore 7, skip 9 and return an empty status. The new lines restore 7 as well and return the status "仍缺书目数:1 编号:9". If ids 1 to 12 are all absent there, the status is empty today and becomes "仍缺书目数:12 编号:1,2,3,4,5,6,7,8,9,10...". When every card is found, the helper returns an empty text and the result is the same as now.

The comment that says such an id is passed over without a message becomes false, so it has to change too. A test should pin down three cases: an empty status when every card is found, the exact text for one absent id next to one restored card, and the shortened list when more than ten ids are absent. The case with exactly ten ids is also worth a check, because it must show no dots. The mixed case should also confirm that the restored card really is in the current store, since reporting must not undo the restore.

@@ -127,6 +127,22 @@
     std::vector<int> places_;
 };
 
+// The status text for books whose card could not be found: their number and the first of their
+// ids; empty when there are none.
+QString stillMissingText(const QList<int>& ids) {
+    // A status line is short, so a long list is cut and ends in dots.
+    constexpr qsizetype kShownIds = 10;
+    if (ids.isEmpty())
+        return QString();
+    QStringList shown;
+    for (int id : ids.mid(0, kShownIds))
+        shown << QString::number(id);
+    QString text = u8("仍缺书目数:") + QString::number(ids.size()) + u8(" 编号:") + shown.join(u',');
+    if (ids.size() > kShownIds)
+        text += QStringLiteral("...");
+    return text;
+}
+
 // The second database may run under another store number, so its own setting is read to select its
 // cards and lines.
 QString otherStoreNo(db::Connection& other) {
@@ -189,6 +205,7 @@
     const QString lines =
         in.ClassType.isEmpty() ? QStringLiteral("wq_loadmemo") : QStringLiteral("wq_sellmemo");
     const QString store = core::G().Gs_StoreNo;
+    MaintenanceResult result;
     db::Connection& wq = core::MainDb();
     db::RunInRetriedTransaction(wq, [&] {
         // Lines whose book has no card in the same store come out of the left join with a null
@@ -207,20 +224,26 @@
         q.finish();
         // The card keeps whatever stock row the book already had; a missing one is made.
         CardRestore restore(QStringLiteral("1"), 0, QStringLiteral("+"));
-        // begin() is not needed here, as the list holds only ids without a card, each once.
+        // The ids without a card in the second database; local to the body, so that a repeated
+        // attempt does not count them twice.
+        QList<int> notFound;
+        // begin() is not needed here, as missing holds only ids without a card, each once.
         for (int id : missing) {
             // Looks under the current store's number, not under the second database's own STORE_NO
             // as the other two routines do.
             db::Query card =
                 other.exec(QStringLiteral("select * from wq_bookinfo where store_no=:store_no and id=:id"),
                            {{kStore, store}, {QStringLiteral("id"), id}});
-            // An id the second database lacks as well is passed over without a message and stays
-            // missing.
+            // An id the second database lacks as well stays missing and does not stop the others;
+            // the status line names it after the run.
             if (card.next())
                 restore.offer(wq, card);
+            else
+                notFound << id;
         }
+        result.status = stillMissingText(notFound);
     });
-    return {};
+    return result;
 }
 
 } // namespace admin
